The links in the agent's windows, such as the contact link in the about window, work only with the mouse. Tab passes over them and no key opens them, so a person who works from the keyboard cannot follow them. Links made by LinkLabel should be reachable with Tab and Shift+Tab, show clearly when they hold the focus, and do the same as a left click when Enter, keypad Enter or Space is pressed. Holding the key down must open a page once. Mouse clicks should behave as today and must not move the focus. Plain click areas stay as they are.

LinkLabel makes a bare ClickLabel, places it, underlines its font and colours its text blue. The ClickLabel constructor sets the plain text format and the pointing-hand cursor, and nothing else. It does not set a focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips every link. The only code that calls onClick is mouseReleaseEvent, so even a link that were given the focus by a program would do nothing on Enter.

This matters because some actions have no other control. The about window makes its contact link with LinkLabel, and the settings window makes its links the same way through a small lambda. A person who cannot use a mouse, or prefers not to, has no way to those actions from inside these windows.

The header that declares ClickLabel stays as it is, and it declares only the two mouse overrides. I therefore cannot add a keyPressEvent to ClickLabel itself. I can, however, derive a class from it inside this source file. LinkLabel returns a ClickLabel pointer, so it can hand out an instance of the derived class, and callers keep assigning onClick exactly as they do now. An event filter on the label would also catch the keys, but painting a focus mark from a filter is awkward, because the label's own paintEvent is protected and has to run first.

I limit the keyboard support to LinkLabel rather than giving it to each ClickLabel. The settings window also creates ClickLabel objects directly: one is the category picture and another is a click area without a picture that lies over the update label. A focus mark that follows the label's text has nothing to follow on such an area. The category picture would probably also become a second tab stop for the same action as the link beside it. The ClickLabel constructor keeps its behaviour, and a comment there records the distinction.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so a mouse press on a link would take the focus from whatever holds it. The settings window has a List1_LostFocus handler and a lblSelectCategory_Click handler that probably act on the same category list. If a press on the link took the focus first, the list could close and then be toggled open again by the click. With TabFocus a mouse click leaves the focus where it was, as today.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which covers both Enter keys and the usual key for a button. The event is accepted before onClick runs, so the parent window does not receive it as well. Auto-repeat events are accepted but not acted on, because otherwise a held key would open the same page again and again. Any other key, or any key on a link whose onClick is empty, goes to the base handler, so Tab and Escape keep their normal route.

The focus needs a visible mark, since QLabel does not draw one for plain text. I let the label paint itself and then draw QStyle::PE_FrameFocusRect. Some styles draw that primitive only when State_KeyboardFocusChange is set, and this state is normally missing until the person has pressed Tab in the window. Qt can give the focus to the first tab stop as soon as a window becomes active, and in a window whose first tab stop is a link, that link now receives it. Enter would then open a page with no hint on the screen, so I always set the state flag on a focused link.

The rectangle follows the text and not the whole label. Take a link of 5760 by 300 twips, as in the about window, which is 384 by 20 pixels at 15 twips per pixel. If its text measures 90 by 16 pixels and is left-aligned and vertically centred, the text occupies x from 0 and y from 2. Growing that by two pixels sideways and one pixel up and down, and clipping it to the label, gives a rectangle at 0, 1 that is 92 by 18 pixels. A frame of 384 pixels around a 90-pixel text would look like an empty input box.

There is one trap in QLabel's own focusInEvent. For a text label it sets up the internal text control, and the label then paints through that control instead of the simple plain-text route. The text could shift slightly the first time a link gets the focus. Calling QWidget::focusInEvent directly avoids this and still schedules the repaint that shows the mark. Losing the focus needs no override, since the inherited handler repaints without creating the control.

As a second example, consider a person who tabs to a link and holds Enter long enough for one press and five repeats. At present the link never gets the focus, and onClick runs zero times. With the derived class, the first event runs onClick once, and the five repeats are swallowed. A left-button release inside the label still goes through ClickLabel::mouseReleaseEvent and runs onClick once, because the derived class does not touch the mouse handlers.

What callers notice is limited. Links become additional stops in the tab order, in the position that their creation order gives them, and a focused link shows its mark. The position, font, colour and return type of LinkLabel stay the same. I still have to check by hand in the settings window that opening the category list from the keyboard and then tabbing away closes it sensibly.

A test should pin down that a label from LinkLabel has Qt::TabFocus and that a directly made ClickLabel still has Qt::NoFocus. It should send Return, Enter and Space and expect one onClick call for each, then send an auto-repeat Return and a letter key and expect none. A further case should click the link with the mouse while a line edit holds the focus, and expect one call with the focus still in the line edit.

@@ -4,7 +4,8 @@
  * test hooks when these are set; otherwise they show a QMessageBox or ask the desktop to open the
  * address. The twips helpers turn design units into pixels with the screen's twips per pixel.
  * FormWindow and ClickLabel turn close and click events into callbacks that the Form template and
- * the windows fill in.
+ * the windows fill in. The links that LinkLabel makes are also tab stops: Enter or Space on a
+ * focused link runs the same callback as a click.
  */
 #include "Module1Windows.h"
 
@@ -19,7 +20,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +45,24 @@
 }  // namespace Module1
 
 namespace Module1Windows {
+
+namespace {
+
+// The keys that press a focused link: both Enter keys, and Space as on a button.
+bool IsClickKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The part of a plain-text label that its text covers, in the label's own pixels.
+QRect TextRect(const QLabel& label) {
+  const int m = label.margin();
+  int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  return label.style()->itemTextRect(label.fontMetrics(), label.contentsRect().adjusted(m, m, -m, -m), flags,
+                                     label.isEnabled(), label.text());
+}
+
+}  // namespace
 
 QMessageBox::StandardButton MsgBox(const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::Icon icon, const QString& title) {
@@ -112,6 +137,8 @@
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
 }
 
+// For the mouse alone and no tab stop: a click area may lie without any text over another
+// label. The links of LinkLabel add the keyboard.
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
@@ -126,6 +153,47 @@
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick) onClick();
 }
 
+namespace {
+
+// The label behind LinkLabel: a ClickLabel that Tab reaches and that the click keys press.
+class FocusLink : public ClickLabel {
+ public:
+  explicit FocusLink(QWidget* parent) : ClickLabel(parent) {
+    // Tab only: a mouse click on a link leaves the focus with the control that has it.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!onClick || !IsClickKey(e->key())) {
+      ClickLabel::keyPressEvent(e);
+      return;
+    }
+    // A key held down counts once; its repeats stop here too.
+    e->accept();
+    if (!e->isAutoRepeat()) onClick();
+  }
+
+  // Past QLabel's handler, which would set up a text control and paint the text through it;
+  // the repaint that QWidget asks for is all that the focus mark needs.
+  void focusInEvent(QFocusEvent* e) override { QWidget::focusInEvent(e); }
+
+  void paintEvent(QPaintEvent* e) override {
+    ClickLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the mark only after a Tab press; a link that Enter opens always shows it.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    option.rect = TextRect(*this).adjusted(-2, -1, 2, 1).intersected(rect());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+}  // namespace
+
 QLabel* PlainLabel(QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
@@ -139,7 +207,7 @@
 }
 
 ClickLabel* LinkLabel(QWidget* parent, double left, double top, double width, double height) {
-  auto* x = new ClickLabel(parent);
+  ClickLabel* x = new FocusLink(parent);
   PlaceTwips(x, left, top, width, height);
   QFont font = x->font();
   font.setUnderline(true);
